`diagnose` is called repeatedly within one process, but the bookkeeping of a run is a set of loose file-level variables that it resets one at a time. A variable left out of that reset carries its value into the next run, and two already are. The checker's settings are also put back only when the run ends with a verdict: if a renderer's hook throws, they stay redirected for whatever the process checks next. Each diagnosis should start from fresh bookkeeping, and the settings should be released however the run is left. Diagnoses themselves must not change.

The hooks that run during `judge()` need somewhere to put what they gather, because they are plain function pointers without a context argument. Today that place is a group of separate variables: `chained`, the answer notes with their flags and positions, three row counters, `lowestFactor`, and the two spare rows `lowRow` and `missRow`. Together they describe one run, but nothing in the code ties them together.

The cost shows at the top of `diagnose`, which assigns the variables one after another before it starts the check. The list has to match the declarations by hand, and it already does not: `answerStopCase` and `answerStopRef` are declared with the others but are missing from the reset. This is harmless at present, because the note that needs them is only built when `answerNoteAt` is not negative, and `answerNoteAt` is reset. It does show how easily the next counter could be forgotten.

This matters because `diagnose` is not a one-shot function. The tester calls it both with a history-keeping hook and with no hooks at all, and the tests call it many times in one process. A stale counter would not crash anything. It would quietly give a wrong number of unlisted test cases in a later report, which is hard to trace back to its cause.

The second weakness is in the same stretch of code. `diagnose` saves `vpath`, `endRun` and `firstFailure`, points them at its own needs, calls `judge()`, and restores them after the `catch`. That `catch` takes only `DiagnosisEnded`. Any other exception that passes through `judge()` skips all the lines that restore, and `caseDone`, `pensMoved` and `current` are not cleared either.

Such an exception is possible. `rowDone` builds vectors, which can fail to allocate, and it calls a caseDone hook supplied by the renderer, which can throw whatever it likes. Suppose `vpath` is "verdict.txt" and that hook throws a `std::runtime_error` at test case 3. Under the present lines the error leaves `diagnose` with `vpath` still null and `endRun` still throwing `DiagnosisEnded`. If the host catches the error and runs an ordinary check afterwards, that check writes no verdict file and ends in an exception type that only this file knows.

For the bookkeeping I gather the variables into one struct, `RunLog`, with the starting value of each scalar and spare row written beside its declaration. `diagnose` then assigns a fresh `RunLog{}` to the single object `runLog` and fills in the hooks and the reference stop. The starting values are the ones in use now: -1 for `answerNoteAt`, 2.0 for `lowestFactor`, and zero for the counters. `answerStopCase` and `answerStopRef` now start at zero too, and a field added later is covered without anyone having to remember it.

I make `noteAnswer`, `answerStopNote` and `rowDone` members of that struct. Since the fields keep their names, the bodies of these functions can stay as they are, apart from the small lambda in `noteAnswer`, which has to capture `this` to reach `answerNotes`. The alternative is to keep free functions and prefix each use with the object, which would touch many more lines for no gain in clarity.

I also considered making the log a local of `diagnose` and reaching it through a pointer, as `current` reaches the diagnosis. The scoring case of `failure` calls `noteAnswer` after the run is over, when `current` has already been cleared. A pointer would therefore need a longer lifetime than the hooks, or `failure` would need another parameter. One file-level object that is replaced at the start of each run avoids both. The hooks have no context argument anyway, so some file-level state is unavoidable.

For the settings I use a small class, `HooksInstalled`, whose constructor saves and redirects them and whose destructor puts them back. It is created inside the `try`, so unwinding destroys it both for `DiagnosisEnded` and for a foreign exception. A `catch (...)` that restores and rethrows would also work, but it would need the restoring lines twice or a helper shared by both paths. The destructor states them once.

One detail I keep on purpose: `caseDone` and `pensMoved` are set to null afterwards, not returned to earlier values, while `vpath`, `endRun` and `firstFailure` are restored. That is what happens today after a normal run, and some host may depend on the hooks being empty. In the example above, the host now gets its `std::runtime_error` with `vpath` back at "verdict.txt" and its own `endRun` in place, so the following check behaves as it should.

The block that finishes the list of rows works almost entirely on the log's data, so it becomes the member `listRows`, called from the place where the block stands now. Its logic does not change. Take a run with 150 passing test cases of which the first 100 are listed, where test case 120 is the first to miss its target and test case 130 has the lowest factor, 0.5. Both versions sort the spare rows as 120 and 130, bring `d.rows` to 102 entries, and leave `d.unlisted` at 48.

The case where one test case is both the first miss and the lowest factor also stays as it is. The loop looks at `missRow` before `lowRow` and skips a row whose `tc` equals that of the last one taken, so the row is added once and subtracted once from the counters. A spare row with `tc` 0 still means that there is none, which is why `lowRow` and `missRow` are value-initialised in the struct.

The order of work after the run has to stay too. The placeholder among the answer notes is filled only after `readInput`, and the notes are then appended after the warnings about the input file. I leave those two statements where they are and only address them through `runLog`, so the warnings come out in the same order. The signature of `diagnose` does not change, so the judges, the tester and explain need no change.

A test should first pin down repetition: diagnose a run with missed targets and a failing answer file, then a clean run, and expect the second diagnosis to equal the one a fresh process gives, including the unlisted counts and warnings. A second test should pass a caseDone hook that throws its own exception, expect that exception to reach the caller, and then check that `vpath`, `endRun` and `firstFailure` hold their earlier values while `caseDone` and `pensMoved` are null. The existing expectations on failure lines and reports should hold without adjustment, because no wording or count is meant to move.

@@ -13,21 +13,33 @@
 
 // What the run's hooks write into while the run goes on.
 Diagnosis* current;
-RunHooks chained;
-std::vector<std::string> answerNotes;
-bool answerSpent;  // a read of the answer file has failed; later references repeat that value
-// The note about the answer file's failed read, made once the run is over and the file can be
-// read again to find the place: its index among the notes (-1: none), the test case and the
-// value the read left.
-long long answerNoteAt;
-int answerStopCase, answerStopRef;
-std::string answerStop;  // what stopped a reference output the front end took the references from
-
-// The passing test cases so far: how many, how many missed their target or scored below full
-// credit, the lowest factor, and the rows kept beyond the first kListedRows.
-long long passedRows, missedRows, belowRows;
-double lowestFactor;
-CaseRow lowRow, missRow;  // tc 0: none
+
+// What the hooks of one run gather beside the diagnosis. Every run starts with a new one, so that
+// nothing of the run before is left in it.
+struct RunLog {
+  RunHooks chained;
+  std::string answerStop;  // what stopped a reference output the front end took the references from
+
+  std::vector<std::string> answerNotes;
+  bool answerSpent = false;  // a read of the answer file has failed; later references repeat that value
+  // The note about the answer file's failed read, made once the run is over and the file can be
+  // read again to find the place: its index among the notes (-1: none), the test case and the
+  // value the read left.
+  long long answerNoteAt = -1;
+  int answerStopCase = 0, answerStopRef = 0;
+
+  // The passing test cases so far: how many, how many missed their target or scored below full
+  // credit, the lowest factor, and the rows kept beyond the first kListedRows.
+  long long passedRows = 0, missedRows = 0, belowRows = 0;
+  double lowestFactor = 2.0;    // above every factor, so that the first row is the lowest so far
+  CaseRow lowRow{}, missRow{};  // tc 0: none
+
+  void noteAnswer();
+  std::string answerStopNote() const;
+  void rowDone();
+  void listRows(Diagnosis& d) const;
+};
+RunLog runLog;
 
 constexpr std::size_t kMostWarnings = 20;
 
@@ -103,8 +115,8 @@
   return {};
 }
 
-void noteAnswer() {
-  auto note = [](const std::string& w) {
+void RunLog::noteAnswer() {
+  auto note = [this](const std::string& w) {
     if (answerNotes.size() < kMostWarnings) answerNotes.push_back(w);
   };
   if (ans.fail && !answerSpent) {
@@ -121,7 +133,7 @@
 
 // The words of the answer file's failed read. Pen counts a front end took from a reference output
 // are a text that only ever ends: what stopped them is told by the front end instead.
-std::string answerStopNote() {
+std::string RunLog::answerStopNote() const {
   const std::string at = "test case " + num2s(answerStopCase);
   std::string what;
   if (ans.f == nullptr && !answerStop.empty()) {
@@ -155,7 +167,7 @@
                                                  : Item::signature;
 }
 
-void rowDone() {
+void RunLog::rowDone() {
   passedRows++;
   const bool missed = !reached, below = reached && factor < 1.0;
   missedRows += missed;
@@ -179,6 +191,54 @@
   noteAnswer();
   if (chained.caseDone != nullptr) chained.caseDone();
 }
+
+// Adds the rows kept beyond the first ones to the diagnosis, in order, and counts what its list
+// leaves out.
+void RunLog::listRows(Diagnosis& d) const {
+  std::vector<CaseRow> later;
+  for (const CaseRow& extra : {missRow, lowRow})
+    if (extra.tc != 0 && (later.empty() || later.back().tc != extra.tc)) later.push_back(extra);
+  std::sort(later.begin(), later.end(), [](const CaseRow& a, const CaseRow& b) { return a.tc < b.tc; });
+  d.rows.insert(d.rows.end(), later.begin(), later.end());
+  d.unlisted = passedRows;
+  d.unlistedMissed = missedRows;
+  d.unlistedBelow = belowRows;
+  for (const CaseRow& row : d.rows) {
+    d.unlisted--;
+    d.unlistedMissed -= !row.reached;
+    d.unlistedBelow -= row.reached && row.factor < 1.0;
+  }
+}
+
+// Points the checker's settings at a diagnosis and at runLog while it lives. However the run is
+// left, by its verdict or by an exception of a hook, the verdict path, the way out and the
+// failed-read hook are then as they were, and caseDone and pensMoved are unset.
+class HooksInstalled {
+ public:
+  explicit HooksInstalled(Diagnosis& d) : wasPath(vpath), wasEnd(endRun), wasFailure(firstFailure) {
+    current = &d;
+    vpath = nullptr;
+    endRun = [] { throw DiagnosisEnded{}; };
+    caseDone = [] { runLog.rowDone(); };
+    pensMoved = runLog.chained.pensMoved;
+    firstFailure = outputFailed;
+  }
+  ~HooksInstalled() {
+    firstFailure = wasFailure;
+    vpath = wasPath;
+    endRun = wasEnd;
+    caseDone = nullptr;
+    pensMoved = nullptr;
+    current = nullptr;
+  }
+  HooksInstalled(const HooksInstalled&) = delete;
+  HooksInstalled& operator=(const HooksInstalled&) = delete;
+
+ private:
+  const char* wasPath;
+  void (*wasEnd)();
+  void (*wasFailure)(const Src&, const int*);
+};
 
 // The warnings about the input file, which the checker trusts: its trees should be trees that
 // fit. Keeps the target pairs of the test cases in `wanted` (in increasing order).
@@ -327,7 +387,7 @@
       break;
     case kScoring:
       d.rule = Rule::penMismatch;
-      noteAnswer();
+      runLog.noteAnswer();
       break;
   }
 }
@@ -335,33 +395,14 @@
 
 Diagnosis diagnose(const char* inputPath, RunHooks hooks, const std::string& referenceStop) {
   Diagnosis d;
-  current = &d;
-  answerStop = referenceStop;
-  chained = hooks;
-  answerNotes.clear();
-  answerSpent = false;
-  answerNoteAt = -1;
-  passedRows = missedRows = belowRows = 0;
-  lowestFactor = 2.0;  // above every factor, so that the first row is the lowest so far
-  lowRow = missRow = CaseRow{};
-  const char* wasPath = vpath;
-  void (*wasEnd)() = endRun;
-  vpath = nullptr;
-  endRun = [] { throw DiagnosisEnded{}; };
-  caseDone = rowDone;
-  pensMoved = hooks.pensMoved;
-  void (*wasFailure)(const Src&, const int*) = firstFailure;
-  firstFailure = outputFailed;
+  runLog = RunLog{};
+  runLog.chained = hooks;
+  runLog.answerStop = referenceStop;
   try {
+    const HooksInstalled installed(d);
     judge();
   } catch (const DiagnosisEnded&) {
   }
-  firstFailure = wasFailure;
-  vpath = wasPath;
-  endRun = wasEnd;
-  caseDone = nullptr;
-  pensMoved = nullptr;
-  current = nullptr;
 
   d.verdict = vres;
   d.ratio = vratio;
@@ -387,20 +428,7 @@
     failure(d);
   }
 
-  // The rows kept beyond the first ones, in order, and what the list leaves out.
-  std::vector<CaseRow> later;
-  for (const CaseRow& extra : {missRow, lowRow})
-    if (extra.tc != 0 && (later.empty() || later.back().tc != extra.tc)) later.push_back(extra);
-  std::sort(later.begin(), later.end(), [](const CaseRow& a, const CaseRow& b) { return a.tc < b.tc; });
-  d.rows.insert(d.rows.end(), later.begin(), later.end());
-  d.unlisted = passedRows;
-  d.unlistedMissed = missedRows;
-  d.unlistedBelow = belowRows;
-  for (const CaseRow& row : d.rows) {
-    d.unlisted--;
-    d.unlistedMissed -= !row.reached;
-    d.unlistedBelow -= row.reached && row.factor < 1.0;
-  }
+  runLog.listRows(d);
 
   std::vector<int> wanted;
   for (const CaseRow& row : d.rows)
@@ -412,8 +440,8 @@
   }
   std::sort(wanted.begin(), wanted.end());
   readInput(inputPath, wanted, d);
-  if (answerNoteAt >= 0) answerNotes[static_cast<std::size_t>(answerNoteAt)] = answerStopNote();
-  d.warnings.insert(d.warnings.end(), answerNotes.begin(), answerNotes.end());
+  if (runLog.answerNoteAt >= 0) runLog.answerNotes[static_cast<std::size_t>(runLog.answerNoteAt)] = runLog.answerStopNote();
+  d.warnings.insert(d.warnings.end(), runLog.answerNotes.begin(), runLog.answerNotes.end());
   d.stop = findStop(ouf);
   if (d.rule == Rule::casesShort && d.stop.kind == ReadStop::none && ouf.eof) {
     // The output ended at its last number, so the run stopped without reading on.
